The popup manager tests mostly exercise one rule at a time, so nothing checks what happens when several things compete for the screen. Please cover these cases:
- two differently named show conditions that hold the queue together
- two popups forced while another is active and a request waits
- a requested popup with an enter animation that waits behind another
- a popup closed again while its exit animation plays
- the active popup hidden while a request is already queued

A mistake there would show players dialogs in the wrong order or block them altogether. Existing checks must stay as they are.

The popup manager makes several promises that only matter when more than one thing happens at once. The queue is held while any condition returns true, a forced popup goes first in the queue, and CloseSelf runs once however often it is called. A test with one condition, one forced popup or one close passes even if those promises are broken. The need here is therefore coverage of the overlaps, not a change in the manager.

The clearest example is the show conditions. Take two flags, loading false and tutorial true, each behind its own name. A correct manager holds the queue, because one condition still returns true. A manager that asked only the first condition would show the popup, and one that asked only the last would pass this step by luck. So I also check the mirrored values, loading true and tutorial false, where the second mistake shows up. Only when both are false may the first popup appear.

The same test can settle two neighbouring questions. A condition that turns true while a popup is on screen should hold the queue but leave that popup alone, since conditions are about what is shown next. Removing one name should also leave the other condition in force. I keep tutorial true, close the active popup and remove "Loading", and the second popup must stay hidden for three frames. It may appear only after "Tutorial" is removed too.

For that last release I allow two frames instead of one. The first popup has been closed and destroyed in the meantime, and the pump probably needs a frame to notice that the screen is free. For the first release nothing has ever been on screen, so a single step is enough, and I keep the stricter expectation there.

Forced popups need a case with two of them. The manager puts a forced popup first in the queue, so with A active, a plain request waiting, then B forced and C forced, the queue reads C, B, the waiting request. The count is 3 and A is still the active popup. After A closes, C becomes active and the count is 2. After C closes it is B's turn, and the waiting request comes last with a count of 0.

That order may look surprising, because B was forced before C. It follows directly from each forced popup going to the front, and it is the sensible result on screen, since the newest forced popup is presumably the most urgent. If the manager appended forced popups after earlier forced ones, B would be active where I expect C. I also check that B is still visible while C is the active popup, because being forced means being on screen regardless of whose turn it is.

Forcing a popup in a test currently takes the expression popups().ShowPopupByForce<foundation::BasePopupController>(...)->gameObject() with an address-of in front. Request already hides the matching expression for ordinary popups. With two more forced popups to create, I prefer a small Force helper next to Request, and the three places that spell the expression out can use it as well. For the key "B" the helper makes exactly the same call and returns the same GameObject pointer, so those tests keep their meaning.

I considered putting the helper in the shared GameTest fixture instead. Request and Close live in PopupManagerTest, though, and the helper belongs with them. Keeping it there also leaves everything else that uses the shared fixture untouched.

Next is the enter animation of a popup that waits. BasePopupController plays it when the popup first comes on screen, and a requested popup is created well before that. If the animation ran at creation, the player would see the popup appear already at full size. I queue a popup with JellyEnter behind A and run one second, which is long enough for this animation to finish if it had wrongly started. During that second I expect the popup to stay hidden, with no running tween on its panel and a scale of 1.

Those checks alone could not tell an animation that waits from one that already ran to its end, since both leave the scale at 1. So the test closes A, confirms that the popup is active, and steps one more frame. The extra frame is needed because pending Start calls run near the beginning of a frame, before Update, while the pump most likely activates the popup during Update. After that frame the scale must be below 1, and a second later it must be 1 again.

Closing twice is easy to trigger in practice: a player taps a button, and some other code closes the same popup during its exit animation. I use a popup with JellyExit, close it, run 0.2 seconds and close it again, once through CloseSelf and once through Close, which button handlers use. OnClose must have run once, the popup must not be marked for destruction yet, and it must still be the active one. If a repeated call skipped straight to removal, the animation would be cut short, and the IsDestroyRequested check would catch it.

That test keeps a second request in the queue. It must stay hidden while the first popup leaves, and it must become active afterwards. I read the counter again at the end, so a continuation that ran late for the second time would not go unnoticed. The timings of 0.2 and 0.3 seconds match those of the exit animation test just before it, where the popup is still there after the first period and gone after the second.

For hiding, the interesting case is a request that was queued before HideActivePopup is called. With A on screen and B waiting, hiding A should let B through, with A alive but inactive and the queue empty. When B then closes, nothing should be active, because only UnhideLastPopup is meant to bring A back. If hiding silently put A into the queue, A would reappear in those last frames and the test would fail.

I leave RemoveLastPopup and ResetPopupManager out. Their declarations do not say enough about the outcome, and a test should not turn a guess into a rule. Everything I do assert follows from the documented behaviour of the manager, the controller and the frame order. Each popup is held in a Ref, so a popup that is already gone reads as empty instead of leaving a dangling pointer.

@@ -30,6 +30,10 @@
     for (const char* key : {"A", "B", "C"}) RegisterPopup(key);
   }
   GameObject* Request(const std::string& key) { return &popups().ShowPopup(key)->gameObject(); }
+  // On screen at once and first in the queue, where Request hides the popup and queues it last.
+  GameObject* Force(const std::string& key) {
+    return &popups().ShowPopupByForce<foundation::BasePopupController>(key)->gameObject();
+  }
   void Close(GameObject* popup) { Spawn(ControllerOf(popup)->CloseSelf()); }
 };
 
@@ -70,7 +74,7 @@
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(popups().HasActivePopup());
 
-  Ref<GameObject> b = &popups().ShowPopupByForce<foundation::BasePopupController>("B")->gameObject();
+  Ref<GameObject> b = Force("B");
   EXPECT_TRUE(b->activeInHierarchy()) << "a forced popup is on screen at once";
   // The forced popup is visible but not yet the active one. It also sits in the queue, ahead of a,
   // and becomes active when the condition lets the queue move.
@@ -91,11 +95,46 @@
   EXPECT_EQ(popups().GetAtivePopup(), a.Get()) << "removing the name removed its only condition";
 }
 
+TEST_F(PopupManagerTest, AnyOfSeveralConditionsHoldsTheQueue) {
+  bool loading = true;
+  bool tutorial = true;
+  popups().AddShowCondition("Loading", [&] { return loading; });
+  popups().AddShowCondition("Tutorial", [&] { return tutorial; });
+  Ref<GameObject> a = Request("A");
+  Ref<GameObject> b = Request("B");
+
+  // Each condition holds the queue alone once, so asking only the first or only the last fails.
+  loading = false;
+  h.Frames(3);
+  EXPECT_FALSE(popups().HasActivePopup()) << "the second condition still holds";
+  loading = true;
+  tutorial = false;
+  h.Frames(3);
+  EXPECT_FALSE(popups().HasActivePopup()) << "the first condition holds again";
+  EXPECT_EQ(popups().GetPopUpManagerQueueCount(), 2);
+  loading = false;
+  h.Step();
+  EXPECT_EQ(popups().GetAtivePopup(), a.Get());
+
+  // A condition that turns true later holds what waits, not what is already on screen.
+  tutorial = true;
+  h.Step();
+  EXPECT_EQ(popups().GetAtivePopup(), a.Get());
+  EXPECT_TRUE(a->activeSelf());
+  Close(a.Get());
+  popups().RemoveShowCondition("Loading");
+  h.Frames(3);
+  EXPECT_FALSE(b->activeSelf()) << "removing one name leaves the other condition";
+  popups().RemoveShowCondition("Tutorial");
+  h.Frames(2);
+  EXPECT_EQ(popups().GetAtivePopup(), b.Get());
+}
+
 TEST_F(PopupManagerTest, AForcedPopupBecomesActiveWithoutASecondEnterAnimation) {
   RegisterPopup("Jelly", "JellyEnter");
   Ref<GameObject> a = Request("A");
   h.Step();
-  Ref<GameObject> forced = &popups().ShowPopupByForce<foundation::BasePopupController>("Jelly")->gameObject();
+  Ref<GameObject> forced = Force("Jelly");
   // Compared after the animation below, to show that forcing a popup leaves the permission as it
   // was.
   const bool canShowBefore = popups().CanShowPopup();
@@ -118,10 +157,58 @@
   EXPECT_FLOAT_EQ(panel.localScale.x, 1);
 }
 
+TEST_F(PopupManagerTest, TheLatestForcedPopupTakesTheFirstTurn) {
+  RegisterPopup("Waiting");
+  Ref<GameObject> a = Request("A");
+  h.Step();
+  Ref<GameObject> waiting = Request("Waiting");
+  Ref<GameObject> b = Force("B");
+  Ref<GameObject> c = Force("C");
+  EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_EQ(popups().GetAtivePopup(), a.Get());
+  EXPECT_EQ(popups().GetPopUpManagerQueueCount(), 3);
+
+  // Each forced popup goes to the front, so the queue reads c, b, waiting.
+  Close(a.Get());
+  h.Frames(2);
+  EXPECT_EQ(popups().GetAtivePopup(), c.Get());
+  EXPECT_TRUE(b->activeInHierarchy()) << "still visible while it waits for its turn";
+  EXPECT_EQ(popups().GetPopUpManagerQueueCount(), 2);
+  Close(c.Get());
+  h.Frames(2);
+  EXPECT_EQ(popups().GetAtivePopup(), b.Get());
+  EXPECT_FALSE(waiting->activeSelf());
+  Close(b.Get());
+  h.Frames(2);
+  EXPECT_EQ(popups().GetAtivePopup(), waiting.Get());
+  EXPECT_EQ(popups().GetPopUpManagerQueueCount(), 0);
+}
+
+TEST_F(PopupManagerTest, AWaitingPopupKeepsItsEnterAnimationForItsTurn) {
+  RegisterPopup("Jelly", "JellyEnter");
+  Ref<GameObject> a = Request("A");
+  Ref<GameObject> jelly = Request("Jelly");
+  RectTransform& panel = PanelOf(jelly.Get());
+  h.RunFor(1.0);
+  EXPECT_FALSE(jelly->activeSelf());
+  EXPECT_FALSE(DOTween::IsTweening(&panel)) << "nothing plays while it waits";
+  EXPECT_FLOAT_EQ(panel.localScale.x, 1);
+
+  Close(a.Get());
+  h.Frames(2);
+  ASSERT_EQ(popups().GetAtivePopup(), jelly.Get());
+  // Start, which plays the animation, runs in the frame after the popup was activated.
+  h.Step();
+  EXPECT_LT(panel.localScale.x, 1) << "the animation was not used up while it waited";
+  h.RunFor(1.0);
+  EXPECT_FLOAT_EQ(panel.localScale.x, 1);
+}
+
 TEST_F(PopupManagerTest, APopupDestroyedWhileItWaitsIsSkippedInItsTurn) {
   Ref<GameObject> a = Request("A");
   h.Step();
-  Ref<GameObject> forced = &popups().ShowPopupByForce<foundation::BasePopupController>("B")->gameObject();
+  Ref<GameObject> forced = Force("B");
   Ref<GameObject> c = Request("C");
   Close(forced.Get());  // not the active popup: RemovePopup leaves it, CloseSelf destroys it
   h.Step();
@@ -202,6 +289,31 @@
   EXPECT_EQ(popups().GetAtivePopup(), a.Get());
   h.RunFor(0.3);
   EXPECT_FALSE(a);
+}
+
+TEST_F(PopupManagerTest, ClosingAPopupAgainDuringItsExitAnimationChangesNothing) {
+  RegisterPopup("Leaving", "", "JellyExit");
+  Ref<GameObject> a = Request("Leaving");
+  Ref<GameObject> b = Request("B");
+  h.Step();
+  int closed = 0;
+  ControllerOf(a.Get())->OnClose = [&] { ++closed; };
+  Close(a.Get());
+  EXPECT_TRUE(ControllerOf(a.Get())->IsClosing());
+  h.RunFor(0.2);
+  ASSERT_TRUE(a);
+  Close(a.Get());
+  ControllerOf(a.Get())->Close();  // the way button handlers close a popup
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(a->IsDestroyRequested()) << "the exit animation is not cut short";
+  EXPECT_EQ(popups().GetAtivePopup(), a.Get());
+  EXPECT_FALSE(b->activeSelf());
+
+  h.RunFor(0.3);
+  EXPECT_FALSE(a);
+  h.Frames(2);
+  EXPECT_EQ(popups().GetAtivePopup(), b.Get());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PopupManagerTest, ABadTemplateOrContinuationNeverHoldsTheQueue) {
@@ -279,6 +391,23 @@
   EXPECT_TRUE(a->activeSelf());
 }
 
+TEST_F(PopupManagerTest, HidingTheActivePopupLetsAnEarlierRequestThrough) {
+  Ref<GameObject> a = Request("A");
+  h.Step();
+  Ref<GameObject> b = Request("B");
+  popups().HideActivePopup(a.Get());
+  h.Frames(2);
+  EXPECT_EQ(popups().GetAtivePopup(), b.Get());
+  EXPECT_EQ(popups().GetPopUpManagerQueueCount(), 0) << "the hidden popup is not queued again";
+
+  // Without UnhideLastPopup the hidden popup stays away, even with the screen free.
+  Close(b.Get());
+  h.Frames(3);
+  EXPECT_FALSE(popups().HasActivePopup());
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->activeSelf());
+}
+
 TEST_F(PopupManagerTest, RemoveAllPopupsForgetsTheQueueAndDestroysOnlyTheActivePopup) {
   Ref<GameObject> a = Request("A");
   h.Step();
